The equaliser and filter dialog tests check many stored parameters by searching for a fragment of the parameter text. A fragment can match inside a longer id or a longer value, and a failing search mostly says nothing about what was stored. These single-parameter checks should compare the complete value stored under exactly the id they mean, and show that value on failure. The tests should also cover the stored gains of every equaliser preset, each band knob's own id, all ten bands under the lock, and every filter type and sweep phase.

The dialogs report their state as a text of "id=value" pairs separated by semicolons, and most single-parameter checks here look for a fragment of it with `find` and compare the result with `std::string::npos`. That answers whether some characters occur somewhere in the text. It does not answer which value is stored under a given id, and that is what these tests are meant to establish.

The clearest weak case is the wet knob's row in the `KnobCase` table, whose `pair` is "1=.5;". The id 1 is also the last digit of longer ids such as 1031. In a text holding "1031=.5;1=1.;" the search succeeds inside the pair for 1031, so the check passes although the wet value is still 1. I do not expect the filter to write .5 under 1031, but the check should not depend on that.

The second weak case is at the other end of the pair. After the base knob moves to 320, the test searches for "1026=.1" with no terminator. A stored text of "1026=.125" contains those characters and passes, although it means 125 Hz and not 100 Hz. The search for "1031=0" after the sweep checkbox is open in the same way, because any value that begins with 0 satisfies it.

There is also a practical cost when a check fails. `EXPECT_NE` on `npos` reports that two equal positions were expected to differ, which tells nobody what the dialog stored. Some lines add the whole text to the message by hand, but the checks for 1059, 1052, 1031 and 1032 do not. An equality check on the value itself prints the expected and the actual value without that extra work.

I considered keeping `find` and putting a semicolon before and after every fragment. That would need a semicolon added to both ends of the text as well, because the first pair has none before it and the non-default text has none after its last pair. The failure message would still be a position. A small reader in the fixture, next to `Label` and `BandSlider`, handles both ends once and returns a string that `EXPECT_EQ` can display.

The reader, `Stored`, walks the text pair by pair and compares the id together with its equals sign from the start of each pair. The end of the text closes the last pair when there is no semicolon. With "1031=.5;1=1.;" and id 1 it skips the first pair and returns "1.", so a comparison with ".5" fails as it should. With "1026=.125" and id 1026 it returns ".125", which differs from ".1".

Two odd outcomes need a readable answer. An absent id yields "(missing)", the same word the fixture's `Label` probably uses for a gadget the layout lacks. An id that stands in the text twice yields "(twice)", because picking either occurrence silently would hide a writer that emits a parameter more than once. Neither word can be mistaken for a number, so every existing expectation fails clearly in those situations.

The ".1" expectation for the base deserves some care, because the value is kept in binary fixed point and the decimal is rounded. The label at that moment reads "100.00", and the header gives the base five decimal places in kilohertz. The text already begins with ".1", so a value that close to 100 Hz prints as ".1" once trailing zeros are dropped. The texts in this file drop them throughout, as in "3." and ".5".

Exact reading also makes wider coverage cheap, starting with the presets. `VosFxDialog_Equaliser` publishes `PresetGains` in whole decibels and `kPresetCount`, so one test can choose each preset and compare all ten stored gains with the table. A gain of 3 must be stored as "3.", and its knob must stand at 28 + 2 * 3 = 34. I take the texts from `BuildTexts` and not from the last report, because a preset that matches the current gains might not cause a report.

The band knobs need a test in which every band has a different gain, since equal values cannot reveal two swapped ids. Moving band i to position 29 + i gives half a decibel for band 0 and five decibels for band 9, so the expected texts run from ".5" to "5.". After each move the bands not yet touched must still be stored as "0.", because the lock is off. Moving every knob back to 28 must remove its id from the non-default text and leave that text empty at the end.

Under the lock, the present check covers only "1050=3.;1051=3.;", while the labels of all ten bands are compared. I check the stored value in the same loop as the label, so each band has to agree in both views. I also compare the complete non-default text, which keeps the order of the pairs under test and shows that nothing except the ten gains has changed. In the clamped case the stored gains are now compared as well: band 0 must be "14." while it is held and "13." after the move to 26, and bands 1 and 2 go from "1." to "-1.".

For the filter lists, the test chooses only index 3 for the type and index 2 for the phase. A loop from 3 down to 0 covers the remaining rows: the type is stored as the index plus one, and the phase as the index itself. Going downwards ends on type 1 and phase 0, which are the defaults, so the non-default text must then be empty. That last comparison also leaves the dialog in a known state before the section steps.

The `KnobCase` table changes shape: `pair` becomes an `id` and a `value`, and every row keeps its knob, position and label. The wet row turns into id 1 with ".5", and the minimum cutoff becomes id 1027 with "11025". The checks for the section count, the two checkboxes, the 22050 limits and the X/Y pad follow the same pattern. For the pad, both cutoffs are compared with the number taken from the label, and Q with `pad->GetY() * 100 + 1000`.

No dialog behaviour changes, and no header has to. The new expectations rest on rules these tests already state: half-decibel band steps around 28, whole-decibel presets, and defaults left out of the non-default text. The one point I infer is that choosing a list row depends on its index and not on the text passed with it, so the loops pass the row's own text from `GetItemText`, which is probably what the item selector delivers too.

@@ -59,6 +59,30 @@
     static KxGadget* BandSlider(VosFxDialog* d, int i)
     {
         return d->FindSlider(("band" + std::to_string(i) + "slider").c_str());
+    }
+    // Reads one parameter out of a text of "id=value" pairs separated by semicolons. The id is
+    // compared from the start of its pair, so asking for 1 is never answered from 1031, and the
+    // whole value is returned, so ".1" and ".125" differ. The last pair may lack its semicolon. An
+    // absent id yields "(missing)" and an id that stands in the text twice yields "(twice)".
+    static std::string Stored(const std::string& text, int id)
+    {
+        const std::string key = std::to_string(id) + "=";
+        std::string value = "(missing)";
+        bool found = false;
+        size_t start = 0;
+        while (start < text.size())
+        {
+            size_t end = text.find(';', start);
+            if (end == std::string::npos) end = text.size();
+            if (text.compare(start, key.size(), key) == 0)
+            {
+                if (found) return "(twice)";
+                found = true;
+                value = text.substr(start + key.size(), end - start - key.size());
+            }
+            start = end + 1;
+        }
+        return value;
     }
 };
 
@@ -109,7 +133,7 @@
     EXPECT_EQ("100.00", Label(d, "basefreqlabel"));
     EXPECT_EQ("100", Band(d, 0, "freq"));
     EXPECT_EQ("---", Band(d, 9, "freq"));
-    EXPECT_NE(std::string::npos, opener.lastNonDefault.find("1026=.1")) << opener.lastNonDefault;
+    EXPECT_EQ(".1", Stored(opener.lastNonDefault, 1026)) << opener.lastNonDefault;
     CloseAndPump(d);
 }
 
@@ -207,13 +231,14 @@
 
     // Position 0 is the lower stop, (0 - 28) / 2 = -14.
     Move(BandSlider(d, 9), 0);
-    EXPECT_NE(std::string::npos, opener.lastAll.find("1059=-14.;"));
+    EXPECT_EQ("-14.", Stored(opener.lastAll, 1059));
+    EXPECT_EQ("3.", Stored(opener.lastAll, 1058)) << "the neighbour keeps the preset's gain";
     EXPECT_EQ("-14.0", Band(d, 9, "label"));
 
     // Five-band mode is stored as 1028=2 and keeps the even bands 0, 2, 4, 6 and 8. The odd ones
     // lose their slider and their centre text.
     d->FindRadio("_5band_radiobutton")->Press();
-    EXPECT_NE(std::string::npos, opener.lastNonDefault.find("1028=2;")) << opener.lastNonDefault;
+    EXPECT_EQ("2", Stored(opener.lastNonDefault, 1028)) << opener.lastNonDefault;
     EXPECT_EQ("---", Band(d, 1, "freq"));
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(i % 2 == 0, BandSlider(d, i)->IsVisible()) << i;
@@ -228,6 +253,62 @@
     CloseAndPump(d);
 }
 
+// Chooses every preset in turn on one dialog and compares the ten stored gains and the knobs with
+// the preset table. The gains are whole decibels, so 3 is stored as "3." and stands at 28 + 6.
+TEST_F(UnitDialogsEqFilterTest, EqualiserEveryPresetStoresItsOwnGains)
+{
+    Opener opener;
+    VosFxDialog* d = Open(opener, "equaliser");
+    ASSERT_NE(nullptr, d);
+    KxGadget_List* list = VosGadget::AsList(d->FindList("presetlist"));
+    ASSERT_NE(nullptr, list);
+    // "Custom" is the row after the last preset and has no gains of its own.
+    ASSERT_EQ(VosFxDialog_Equaliser::kPresetCount + 1, list->GetCount());
+    for (int i = 0; i < VosFxDialog_Equaliser::kPresetCount; ++i)
+    {
+        const int8_t* gains = VosFxDialog_Equaliser::PresetGains(i);
+        ASSERT_NE(nullptr, gains) << i;
+        list->OnItemSelected(0, i, list->GetItemText(i));
+        // Built directly from the dialog, so the check does not depend on whether this choice
+        // caused a report.
+        KxString nonDefault, all;
+        d->BuildTexts(nonDefault, all);
+        for (int band = 0; band < VosFxDialog_Equaliser::kBands; ++band)
+        {
+            const int gain = gains[band];
+            EXPECT_EQ(std::to_string(gain) + ".", Stored(all.GetText(), 1050 + band)) << i << ", band " << band;
+            EXPECT_EQ(28 + 2 * gain, VosGadget::GetPosition(BandSlider(d, band))) << i << ", band " << band;
+        }
+    }
+    CloseAndPump(d);
+}
+
+// Gives each band a gain of its own, half a decibel more than the band before, so that two bands
+// stored under each other's ids could not go unnoticed.
+TEST_F(UnitDialogsEqFilterTest, EqualiserBandKnobsStoreUnderTheirOwnIds)
+{
+    const char* const kGains[] = {".5", "1.", "1.5", "2.", "2.5", "3.", "3.5", "4.", "4.5", "5."};
+    Opener opener;
+    VosFxDialog* d = Open(opener, "equaliser");
+    ASSERT_NE(nullptr, d);
+    for (int i = 0; i < 10; ++i)
+    {
+        Move(BandSlider(d, i), 29 + i);
+        EXPECT_EQ(kGains[i], Stored(opener.lastAll, 1050 + i)) << i;
+        // Without the lock the bands not moved yet stay at zero.
+        for (int j = i + 1; j < 10; ++j) EXPECT_EQ("0.", Stored(opener.lastAll, 1050 + j)) << i << ", band " << j;
+    }
+    EXPECT_EQ("1050=.5;1051=1.;1052=1.5;1053=2.;1054=2.5;1055=3.;1056=3.5;1057=4.;1058=4.5;1059=5.",
+              opener.lastNonDefault);
+    for (int i = 0; i < 10; ++i)
+    {
+        Move(BandSlider(d, i), 28);
+        EXPECT_EQ("(missing)", Stored(opener.lastNonDefault, 1050 + i)) << i;
+    }
+    EXPECT_EQ("", opener.lastNonDefault);
+    CloseAndPump(d);
+}
+
 // With the lock on, moving one band shifts the others by the same number of steps. The shift is
 // counted from the places the bands had when the lock was pressed, not from where the last move
 // left them, so a band stopped at its limit regains its distance when the move is undone.
@@ -240,8 +321,13 @@
     EXPECT_EQ("", opener.lastNonDefault) << "the lock is the dialog's own";
     // Band 4 goes from 28 to 34, six steps up, and the other nine follow to 34, which is 3.0.
     Move(BandSlider(d, 4), 34);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ("3.0", Band(d, i, "label")) << i;
-    EXPECT_NE(std::string::npos, opener.lastAll.find("1050=3.;1051=3.;")) << opener.lastAll;
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ("3.0", Band(d, i, "label")) << i;
+        EXPECT_EQ("3.", Stored(opener.lastAll, 1050 + i)) << i;
+    }
+    EXPECT_EQ("1050=3.;1051=3.;1052=3.;1053=3.;1054=3.;1055=3.;1056=3.;1057=3.;1058=3.;1059=3.",
+              opener.lastNonDefault);
     // Returning the moved band to 28 brings all ten back to exactly zero, so the non-default text
     // is empty again.
     Move(BandSlider(d, 4), 28);
@@ -259,12 +345,18 @@
     EXPECT_EQ(56, VosGadget::GetPosition(BandSlider(d, 0)));
     EXPECT_EQ("14.0", Band(d, 0, "label"));
     EXPECT_EQ("1.0", Band(d, 2, "label"));
+    EXPECT_EQ("14.", Stored(clamped.lastAll, 1050));
+    EXPECT_EQ("1.", Stored(clamped.lastAll, 1051));
+    EXPECT_EQ("1.", Stored(clamped.lastAll, 1052));
     // Band 1 is now two steps below its locked 28, so band 0 goes to 56 - 2 = 54. Counting the
     // four steps from 30 down to 26 against the held place would give 52 instead.
     Move(BandSlider(d, 1), 26);
     EXPECT_EQ(54, VosGadget::GetPosition(BandSlider(d, 0))) << "two steps below its locked place";
     EXPECT_EQ("13.0", Band(d, 0, "label"));
     EXPECT_EQ("-1.0", Band(d, 2, "label"));
+    EXPECT_EQ("13.", Stored(clamped.lastAll, 1050));
+    EXPECT_EQ("-1.", Stored(clamped.lastAll, 1051));
+    EXPECT_EQ("-1.", Stored(clamped.lastAll, 1052));
     CloseAndPump(d);
 }
 
@@ -372,6 +464,15 @@
     EXPECT_EQ("1024=4", opener.lastNonDefault);
     phase->OnItemSelected(0, 2, "2 - - -> +");
     EXPECT_EQ("1024=4;1030=2", opener.lastNonDefault);
+    // Every row of both lists, from the last to the first, which ends on the two defaults.
+    for (int i = 3; i >= 0; --i)
+    {
+        type->OnItemSelected(0, i, type->GetItemText(i));
+        EXPECT_EQ(std::to_string(i + 1), Stored(opener.lastAll, 1024)) << i;
+        phase->OnItemSelected(0, i, phase->GetItemText(i));
+        EXPECT_EQ(std::to_string(i), Stored(opener.lastAll, 1030)) << i;
+    }
+    EXPECT_EQ("", opener.lastNonDefault);
 
     struct Snap
     {
@@ -384,7 +485,7 @@
                           Snap{200, 3, 200}})
     {
         Move(d->FindSlider("filtersectionsslider"), s.position);
-        EXPECT_NE(std::string::npos, opener.lastAll.find("1052=" + std::to_string(s.sections) + ";")) << s.position;
+        EXPECT_EQ(std::to_string(s.sections), Stored(opener.lastAll, 1052)) << s.position;
         EXPECT_EQ(s.snapped, VosGadget::GetPosition(d->FindSlider("filtersectionsslider"))) << s.position;
         EXPECT_EQ(std::to_string(s.sections), Label(d, "filtersectionslabel"));
     }
@@ -393,37 +494,38 @@
     {
         const char* knob;
         int32_t position;
-        const char* pair;
+        int id;
+        const char* value;
         const char* labelName;
         const char* label;
     };
     // Values are whole numbers in small units. Q is position * 100 + 1000 in thousandths, so 90
     // gives 10000, shown as 10.000, and the range knob steps by 50 Hz. The cutoff knobs end at
-    // half the sample rate, 11025 until a rate is set.
+    // half the sample rate, 11025 until a rate is set. The wet level is the one fraction here.
     const KnobCase cases[] = {
-        {"filterqslider", 0, "1026=1000;", "filterqlabel", "1.000"},
-        {"filterqslider", 90, "1026=10000;", "filterqlabel", "10.000"},
-        {"filtercutoffrangeslider", 10, "1028=500;", "filtercutoffrangelabel", "500 Hz"},
-        {"filtersweeprateslider", 1000, "1029=20000;", "filtersweepratelabel", "20.000 Hz"},
-        {"semioffsetslider", 0, "1042=-6;", "semioffsetlabel", "-6"},
-        {"octaveoffsetslider", 10, "1043=5;", "octaveoffsetlabel", "5"},
-        {"microoffsetslider", 0, "1044=-100;", "microoffsetlabel", "-100 cents"},
-        {"filtercutofffixedslider", 0, "1025=40;", "filtercutofffixedlabel", "40 Hz"},
-        {"filtercutoffminslider", 100, "1027=11025;", "filtercutoffminlabel", "11025 Hz"},
-        {"wetslider", 50, "1=.5;", "wetlabel", "0.500"},
+        {"filterqslider", 0, 1026, "1000", "filterqlabel", "1.000"},
+        {"filterqslider", 90, 1026, "10000", "filterqlabel", "10.000"},
+        {"filtercutoffrangeslider", 10, 1028, "500", "filtercutoffrangelabel", "500 Hz"},
+        {"filtersweeprateslider", 1000, 1029, "20000", "filtersweepratelabel", "20.000 Hz"},
+        {"semioffsetslider", 0, 1042, "-6", "semioffsetlabel", "-6"},
+        {"octaveoffsetslider", 10, 1043, "5", "octaveoffsetlabel", "5"},
+        {"microoffsetslider", 0, 1044, "-100", "microoffsetlabel", "-100 cents"},
+        {"filtercutofffixedslider", 0, 1025, "40", "filtercutofffixedlabel", "40 Hz"},
+        {"filtercutoffminslider", 100, 1027, "11025", "filtercutoffminlabel", "11025 Hz"},
+        {"wetslider", 50, 1, ".5", "wetlabel", "0.500"},
     };
     for (const KnobCase& c : cases)
     {
         Move(d->FindSlider(c.knob), c.position);
-        EXPECT_NE(std::string::npos, opener.lastAll.find(c.pair)) << c.knob << ": " << opener.lastAll;
+        EXPECT_EQ(c.value, Stored(opener.lastAll, c.id)) << c.knob << ": " << opener.lastAll;
         EXPECT_EQ(c.label, Label(d, c.labelName)) << c.knob;
     }
     d->FindCheckbox("filtertrackcheckbox")->Press();
-    EXPECT_NE(std::string::npos, opener.lastAll.find("1032=1;"));
+    EXPECT_EQ("1", Stored(opener.lastAll, 1032));
     // Sweep is on by default, so the first press turns it off and puts 1031=0 into the non-default
     // text.
     d->FindCheckbox("filtersweepcheckbox")->Press();
-    EXPECT_NE(std::string::npos, opener.lastNonDefault.find("1031=0"));
+    EXPECT_EQ("0", Stored(opener.lastNonDefault, 1031));
     CloseAndPump(d);
 }
 
@@ -469,11 +571,11 @@
     EXPECT_EQ(0, d->SetOption(1, 44100));
     // The range knob reaches the new half rate.
     Move(d->FindSlider("filtercutoffrangeslider"), 441);
-    EXPECT_NE(std::string::npos, opener.lastAll.find("1028=22050;")) << opener.lastAll;
+    EXPECT_EQ("22050", Stored(opener.lastAll, 1028)) << opener.lastAll;
     // The top of this knob follows the rate: position 100 meant 11025 before the option and means
     // 22050 now.
     Move(d->FindSlider("filtercutofffixedslider"), 100);
-    EXPECT_NE(std::string::npos, opener.lastAll.find("1025=22050;")) << opener.lastAll;
+    EXPECT_EQ("22050", Stored(opener.lastAll, 1025)) << opener.lastAll;
     CloseAndPump(d);
 }
 
@@ -514,12 +616,11 @@
     // Cuts the unit off a label such as "1500 Hz", leaving the bare number as it stands in the
     // parameter text.
     const std::string hz = cutFixed.substr(0, cutFixed.find(' '));
-    EXPECT_NE(std::string::npos, opener.lastNonDefault.find("1025=" + hz + ";")) << opener.lastNonDefault;
-    EXPECT_NE(std::string::npos, opener.lastNonDefault.find("1027=" + hz + ";")) << opener.lastNonDefault;
+    EXPECT_EQ(hz, Stored(opener.lastNonDefault, 1025)) << opener.lastNonDefault;
+    EXPECT_EQ(hz, Stored(opener.lastNonDefault, 1027)) << opener.lastNonDefault;
     // The pad's vertical step is turned into Q by the knob's own rule, so a step of 40 would be
     // stored as 5000.
-    EXPECT_NE(std::string::npos, opener.lastNonDefault.find("1026=" + std::to_string(pad->GetY() * 100 + 1000) + ";"))
-        << opener.lastNonDefault;
+    EXPECT_EQ(std::to_string(pad->GetY() * 100 + 1000), Stored(opener.lastNonDefault, 1026)) << opener.lastNonDefault;
     KxMouseEvent up;
     pad->OnMouseUp(&up);
 
